The ledger's division into spending and income categories is spelled out separately in posting, merging, dividing and the text display. If a new category falls outside one of these ranges, cash moves without its subtotal, or a merge or the display skips it, and the build says nothing. I want the division stated once and used by all four, and the build should fail if the two groups and their subtotals stop being contiguous. Amounts, rounding, saturation, the different treatment of the two subtotals when dividing, and the displayed text must stay exactly as they are.

The ledger is one flat array in which position carries meaning. `LEDGER_BUILDING` to `LEDGER_UNREST` are the parts of Spending, and everything from `LEDGER_COLONYTAX` up to `LEDGER_COUNT` is a part of Income. Nothing in the present code states that fact as a fact. It exists only as comparisons and loop bounds, written again wherever a method needs them.

`LEDGER_BUILDING` and `LEDGER_UNREST` serve as a pair of bounds in `add`, `merge`, `dividespending` and `gettext`. `LEDGER_COLONYTAX` serves as the lower bound of the income parts in `add`, `merge` and `gettext`, while `divideincome` starts one position earlier, at `LEDGER_INCOME`. All of these agree today, so no amount is wrong. The weakness is that their agreement depends on whoever next touches the categories finding every loop.

A plausible extension shows the cost. Suppose a new spending category is placed directly after `LEDGER_UNREST`, at position 12, and the later ones move up by one. `add` then finds that 12 is neither at least `LEDGER_COLONYTAX` nor at most `LEDGER_UNREST`, so a posting of -500 takes 500 off cash and off the new category but leaves Spending alone. `merge` stops at `LEDGER_UNREST` and resumes at `LEDGER_COLONYTAX`, so the same 500 disappears when one book is merged into another. `gettext` never prints it. All of that compiles without a complaint.

I therefore want a small description of one side of the book: its subtotal, its first and last part, and how the text presents it. Two constants, `kSpendingSide` and `kIncomeSide`, hold the actual values, and the methods take their bounds from them. The struct and both constants are local to this source file, because no caller needs them and the class declaration does not have to change.

Once the bounds are constants, the compiler can check them. Three `static_assert` lines state that Spending comes directly before its first part, that Income comes directly after the last spending part, and that Income comes directly before its own first part. The end of the income side is derived as `LEDGER_COUNT - 1`, so a category appended at the end is covered without further work. In the scenario above, the second assertion fails until the last spending part is updated, and that one update then serves posting, merging, dividing and the display.

An alternative is a table with one entry per category that names its subtotal. That would allow the parts of a side to be scattered, but the enum already keeps each side in one unbroken run, and both divide methods work on such runs. A full table would be a second list of 27 entries to keep in step with the enum, next to `gLedgerNames`, which is the kind of duplication I am trying to reduce. Two ranges describe the layout that actually exists.

In `add` the two tests become calls to `holds`, whose comparison is inclusive at both ends. The category has already been checked against `LEDGER_COUNT`, so the upper bound on the income side excludes nothing that passes today. Posting -500 to `LEDGER_SHIPS` still lowers cash, Spending and Ships by 500 each. Posting to `LEDGER_MISC`, or directly to one of the subtotals, still matches neither side and moves only cash and the category itself.

`merge` keeps its order: spending parts first, then income parts. That order matters because every posting also goes through the saturating cash total. If cash stands at 2147483647 and the other book holds -500 in Ships and 500 in Trade, posting the cost first ends at 2147483647 again, whereas posting the income first would saturate and then end at 2147483147. I want a comment there, so that nobody swaps the two loops for tidiness.

The two divide methods share the zero check and the widened, clamped division, so both can go through one helper that takes a first and a last position. With n equal to 2, a value of -7 still becomes -3, and the lowest 32-bit value divided by -1 still saturates to 2147483647. The colony economy divides both sides by 10 before merging into the faction's book, so the rounding has to stay exactly as it is.

The two methods do differ in one respect, and I mean to keep the difference. `dividespending` leaves the Spending subtotal untouched, while `divideincome` divides the Income subtotal along with its parts. Making them symmetrical would be tempting with a shared description, but it would change the stored subtotals, which is a separate decision. The helper takes plain positions instead of a whole side for this reason, and each method says in a comment what it does with its subtotal.

`gettext` contains the same block twice: a colour tag, the subtotal line, a second colour tag, then an indented line for each nonzero part. The copies differ in their tags, their range and the sign of the amounts. Those differences belong to the side, so I put the two tags and a sign of 1 or -1 into the description and let one function write either block. A smaller function writes the name, tab, amount and closing `$` with its newline, which heading and part lines share.

The sign needs care. Costs are held as negative amounts and shown as positive ones, and the present code negates in 64 bits before clamping. Multiplying the sign by a value already widened to `int64_t` does the same: Spending at -1234 prints as 1,234, and Spending at -2147483648 becomes 2147483648 and is clamped to 2,147,483,647. For income the factor is 1 and the clamp has no effect, because the value already fits in 32 bits.

The text must match byte for byte, since help texts display it and tests read it. Income still comes before Spending, which is the reverse of the merge order, so `gettext` calls the shared function explicitly for each side instead of looping over a list. The output string is emptied first, because today's first assignment replaces whatever the caller passes in. The closing tags stay in `gettext` itself.

Tests should pin down the equivalence. A posting to each of the 27 categories should move exactly the expected slots, with the positions at both ends of each side being the interesting ones. A merge with cash at the maximum fixes the posting order, and dividing both sides by 2 fixes the different treatment of the subtotals. For the text, a full string comparison on a book with costs, income and some zero parts is the strongest check, together with one where Spending holds the lowest 32-bit value. The contiguity rules need no runtime test, because a layout that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of money amounts in which a posting also moves a cash total and, by its category's
- * position, a spending or income subtotal. add keeps these in step, and merge goes through it;
+ * position, a spending or income subtotal; kSpendingSide and kIncomeSide hold those positions.
+ * add keeps the amounts in step, and merge goes through it;
  * clear and the two divide methods write the table directly. Sums are made in 64 bits and
  * saturated by clampto32. load fills a copy first, so a failed read changes nothing.
  */
@@ -41,6 +42,37 @@
                                                 "Cephrunians",
                                                 "Seekers"};
 
+namespace {
+
+// One side of the book: a subtotal, the unbroken run of categories that feed it, and the way
+// gettext shows them.
+struct LedgerSide {
+    int subtotal;
+    int first;
+    int last;  // inclusive
+    int sign;  // shown amount = sign * held amount; costs are held negative and shown positive
+    const char* headtag;
+    const char* parttag;
+
+    constexpr bool holds(int category) const { return category >= first && category <= last; }
+};
+
+constexpr LedgerSide kSpendingSide = {LEDGER_SPENDING, LEDGER_BUILDING, LEDGER_UNREST, -1,
+                                      "<#fA00>",       "<#8A00>"};
+constexpr LedgerSide kIncomeSide = {LEDGER_INCOME, LEDGER_COLONYTAX, LEDGER_COUNT - 1, 1,
+                                    "<#f0A0>",     "<#80A0>"};
+
+// A category that falls between the sides would move cash but no subtotal, and merge would lose
+// it, so the enum must leave no gap.
+static_assert(kSpendingSide.subtotal + 1 == kSpendingSide.first,
+              "the spending categories must follow their subtotal");
+static_assert(kSpendingSide.last + 1 == kIncomeSide.subtotal,
+              "the income subtotal must follow the last spending category");
+static_assert(kIncomeSide.subtotal + 1 == kIncomeSide.first,
+              "the income categories must follow their subtotal");
+
+}  // namespace
+
 int32_t clampto32(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -53,6 +85,13 @@
 // Widening before the addition matters: 2147483647 + 1 stays at the maximum instead of
 // overflowing.
 static void addto(int32_t& slot, int amount) { slot = clampto32(int64_t(slot) + amount); }
+
+// Divides the categories first..last, both included. Integer division cuts toward zero, so -7 by
+// 2 gives -3. The 64-bit step covers the lowest value divided by -1.
+static void dividerange(int32_t* values, int first, int last, int n) {
+    if (n == 0) return;  // a divide by zero would end the program
+    for (int i = first; i <= last; ++i) values[i] = clampto32(int64_t(values[i]) / n);
+}
 
 Ledger::Ledger() {
     for (int32_t& v : values) v = 0;
@@ -68,10 +107,10 @@
     addto(values[LEDGER_CASH], amount);
     // add(-500, LEDGER_SHIPS) takes 500 off cash, Spending and Ships; LEDGER_MISC, below both
     // ranges, moves only cash and itself.
-    if (category >= LEDGER_COLONYTAX)
-        addto(values[LEDGER_INCOME], amount);
-    else if (category >= LEDGER_BUILDING && category <= LEDGER_UNREST)
-        addto(values[LEDGER_SPENDING], amount);
+    if (kIncomeSide.holds(category))
+        addto(values[kIncomeSide.subtotal], amount);
+    else if (kSpendingSide.holds(category))
+        addto(values[kSpendingSide.subtotal], amount);
     addto(values[category], amount);
 }
 
@@ -83,22 +122,20 @@
 void Ledger::merge(const Ledger& other) {
     // Posts only the detail categories, as add rebuilds cash and subtotals from them; posting the
     // other book's subtotals too would count money twice.
-    for (int i = LEDGER_BUILDING; i <= LEDGER_UNREST; ++i) add(other.values[i], i);
-    for (int i = LEDGER_COLONYTAX; i < LEDGER_COUNT; ++i) add(other.values[i], i);
+    // Spending goes first: cash saturates at every posting, so the order can change the result.
+    for (int i = kSpendingSide.first; i <= kSpendingSide.last; ++i) add(other.values[i], i);
+    for (int i = kIncomeSide.first; i <= kIncomeSide.last; ++i) add(other.values[i], i);
 }
 
 void Ledger::dividespending(int n) {
-    if (n == 0) return;  // a divide by zero would end the program
-    // Integer division cuts toward zero, so -7 by 2 gives -3. The 64-bit step covers the lowest
-    // value divided by -1.
-    for (int i = LEDGER_BUILDING; i <= LEDGER_UNREST; ++i) values[i] = clampto32(int64_t(values[i]) / n);
+    // Only the parts are divided; the Spending subtotal keeps its value.
+    dividerange(values, kSpendingSide.first, kSpendingSide.last, n);
 }
 
 void Ledger::divideincome(int n) {
-    if (n == 0) return;
     // The range begins at the Income subtotal, which is divided on its own and, through rounding,
     // can differ from the sum of its parts.
-    for (int i = LEDGER_INCOME; i < LEDGER_COUNT; ++i) values[i] = clampto32(int64_t(values[i]) / n);
+    dividerange(values, kIncomeSide.subtotal, kIncomeSide.last, n);
 }
 
 void Ledger::save(std::ostream& out) const {
@@ -128,34 +165,29 @@
     return true;
 }
 
-void Ledger::gettext(std::string& out) const {
-    out = "<#f0A0>";
-    out += gLedgerNames[LEDGER_INCOME];
+// The sign is applied in 64 bits, which keeps the lowest value from overflowing.
+static void appendline(std::string& out, int category, int32_t held, int sign) {
+    out += gLedgerNames[category];
     out += '\t';
-    out += formatthousands(values[LEDGER_INCOME]);
-    out += "$\n<#80A0>";
-    for (int i = LEDGER_COLONYTAX; i < LEDGER_COUNT; ++i) {
+    out += formatthousands(clampto32(sign * int64_t(held)));
+    out += "$\n";
+}
+
+// The subtotal, then an indented line for each of its categories that is not zero.
+static void appendside(std::string& out, const int32_t* values, const LedgerSide& side) {
+    out += side.headtag;
+    appendline(out, side.subtotal, values[side.subtotal], side.sign);
+    out += side.parttag;
+    for (int i = side.first; i <= side.last; ++i) {
         if (values[i] == 0) continue;
         out += "   ";
-        out += gLedgerNames[i];
-        out += '\t';
-        out += formatthousands(values[i]);
-        out += "$\n";
+        appendline(out, i, values[i], side.sign);
     }
-    out += "<#fA00>";
-    out += gLedgerNames[LEDGER_SPENDING];
-    out += '\t';
-    // Costs are held as negative amounts and shown as positive; negating in 64 bits keeps the
-    // lowest value from overflowing.
-    out += formatthousands(clampto32(-int64_t(values[LEDGER_SPENDING])));
-    out += "$\n<#8A00>";
-    for (int i = LEDGER_BUILDING; i <= LEDGER_UNREST; ++i) {
-        if (values[i] == 0) continue;
-        out += "   ";
-        out += gLedgerNames[i];
-        out += '\t';
-        out += formatthousands(clampto32(-int64_t(values[i])));
-        out += "$\n";
-    }
+}
+
+void Ledger::gettext(std::string& out) const {
+    out.clear();
+    appendside(out, values, kIncomeSide);
+    appendside(out, values, kSpendingSide);
     out += "<#FFFF><#FFFF><#>";
 }
